When the cloud reports a file as fully uploaded, a missing part that is still held back is later offered to the host through uploadReady, and the file's unused part URLs stay stored. Discard those URLs on completion, and offer a held-back part only while its URL is still stored, so hosts don't resend finished data.

A missing part is offered to the host after a delay: the work posted with `wait` checks only `alive()`, the callback and the facade, then calls `uploadReady`. Nothing connects that pending work to what happens during the wait. If a verdict with `remaining == 0` arrives in the meantime, the host gets `fileUploadComplete` with done set to 1 and then an offer for a part of the same file. The completion branch also leaves `mReceivedUrls` alone, so an offered part would still find its URL and be sent again, and a URL that no upload takes stays in the table.

Take file "A" with a held-back part at offset 1048576 and its URL stored. At present the done verdict is followed by `uploadReady("A", 1048576, size)`. With the fix, the verdict erases the entries of "A" before the host hears of completion. The pending work then finds no entry for ("A", 1048576) and returns silently. If no done verdict comes and the URL is untouched, the offer goes out after the same wait as today.

I use the URL table as the condition because it already records whether a part can be sent. A separate set of finished files would need its own clean-up and would go wrong if a file id were used again. The keys are ordered by file id and then offset, so `lower_bound` at offset 0 reaches the entries of one file without touching those of another. The check also drops an offer whose URL `uploadChunk` has already taken, which could only have led to its -1 result.

The table lock must be released before the callback, because the host may call `uploadChunk` straight from it. An offer that has passed the check just as the verdict arrives can still go out, and I accept that small window. A host that calls `uploadChunk` for a finished file now gets -1, even if a URL was left over. A test should pin down the withheld offer after a done verdict, the normal delayed offer, and that another file's URLs survive.

@@ -223,6 +223,15 @@
     // With nothing left to send, the other members are not looked at, so a final message needs no
     // cleanUpPart.
     if (remaining == 0) {
+        // A finished file needs none of its URLs any more. Without them, a part that is still held
+        // back is not offered again. The keys are ordered by file first, so the entries of one
+        // file lie side by side.
+        {
+            std::lock_guard<std::mutex> lock(mUrlLock);
+            auto it = mReceivedUrls.lower_bound({fileId, 0});
+            while (it != mReceivedUrls.end() && it->first.first == fileId)
+                it = mReceivedUrls.erase(it);
+        }
         cloudLog("-- uploading is DONE! --  fileID: " + fileId, 4, "Account::fileUploadCompleteCallback.TRUE");
         consolePrint("\n" + percentLine(43) + " \n" + "        Uploading is DONE \n" + percentLine(43) + " \n");
         if (mCallbacks.fileUploadComplete && mFacade)
@@ -317,7 +326,16 @@
         return;
     // Waited on the back-off thread: later account messages are not held up.
     mSocket.post(wait, [this, fileId, offset, size] {
-        if (alive() && mCallbacks.uploadReady && mFacade)
+        if (!alive())
+            return;
+        // The file may have been finished, or the part sent, during the wait: its URL is gone then.
+        // The lock ends before the callback, which may lead straight into uploadChunk.
+        {
+            std::lock_guard<std::mutex> lock(mUrlLock);
+            if (mReceivedUrls.count({fileId, offset}) == 0)
+                return;
+        }
+        if (mCallbacks.uploadReady && mFacade)
             mCallbacks.uploadReady(mFacade, fileId.c_str(), offset, size);
     });
 }
